The media scan benchmark leaves two parts of `plan_media` without hostile input. No hostile body reaches the search for a video block's preview address, and none makes the decoding of character references in an image address do heavy work. A slowdown in either would go unnoticed. Add a hostile body for both, reported beside the current ones at the same sizes. The report should also show how many previews were found and how long the decoded image addresses are, so that a body that misses its target stands out. Existing benchmark names, order and counters must stay.

The benchmark times `pipeline::plan_media` on bodies built to hurt it, and its opening comment lists them: unclosed video spans, `<img` tags closed the wrong way, tags with hundreds of src attributes, and video blocks that run over too many lines. `SitePage` is the ordinary body for comparison. Each run reports `ms_per_MB` and `turns`, the number of planned images plus planned videos.

`plan_media` does more than these bodies exercise. For a video block it also looks for a preview address, and it decodes the character references in the addresses it returns. The preview search can only matter once a video block has been recognised. `OpenVideoSpans` has no `</span>` at all, and `VideoOverLines` puts it after the fourth line feed, while the site's block pattern allows three. So in neither case is there a block whose preview could be searched. `SitePage` does have recognised blocks, but each has one well-formed preview anchor, which is the easy case.

The preview pattern is documented as `<TAG[^>]*ATTRIBUTE=[\"']?([^>\"']+)[\"']?[^>]*>`. Its weak point for a backtracking engine is `[^>]*` followed by an attribute name that keeps turning up but never has a value. I therefore want a block with a proper source and then a long run of `<a image_url="" ` with no `>` until the very end. After `image_url=` the capture group needs at least one character that is not a quote, and two quotes offer none, so every attempt fails. The source has to be there because a video without one is not planned.

In numbers, that anchor text is 16 bytes, so a run of 50,000 bytes holds 3,125 of them. An engine that retried every start against every later attribute name would make close to five million attempts per block, while RE2 should stay linear. At an argument of 1,000,000 the body comes to 20 blocks, so I expect `turns` of 20 with no preview found. If I pass the name `EmptyPreviews` to `body_of` today, it matches no branch and quietly gets the site page, which would be a very misleading measurement.

The decoding of references needs a different sort of body, because it is a pass over the address text and not a pattern match. A decoder that replaced each reference in place and shifted the tail would be quadratic in the length of one address, so the address itself must be long. I use one image tag whose address ends in a run of `&amp;w=1`. With 50,000 bytes of that run there are 6,250 references, and each eight-byte piece should decode to four. With the origin and the path, 50,031 bytes of markup become 25,031 bytes of address. The opening comment blames lazy quantifiers for the trouble, which fits neither new body, so its wording has to become wider.

Both runs come from the existing `repeated` helper, which puts in a line feed once 100,000 bytes have passed since the last one. A line feed inside the video block would count against the three that the block pattern allows, so I keep the inner run at 50,000 bytes, where no break happens. The outer call then breaks the line between whole media, which is harmless. I prefer this to one medium as large as the body, because then `turns` would be 1 at either size and a real regression could take very long to finish.

A hostile body that misses its target looks fast, and `turns` alone does not reveal that. I add `previews`, the planned videos that have a preview address, and `address_bytes`, the total length of the image addresses as planned. For `EmptyPreviews`, `turns` above zero together with `previews` at zero says that the blocks were planned and the search found nothing. For `ReferenceRuns` at the smaller size, `address_bytes` should be 20 times 25,031, which is 500,620; a figure near a million would mean the references were never decoded.

Counting these inside the loop would put extra work into the time the library reports for each iteration. Instead I move each plan into a variable declared before the loop and count once afterwards. The `steady_clock` window closes before that move, so `ms_per_MB` keeps its meaning, and `turns` is the same sum as before. The plan holds views into `body`, but `body` outlives it within `Scan`, so nothing dangles.

The way bodies are selected also deserves a change. `Scan` takes an integer template argument that indexes an array of names, and each registration repeats the index next to the name as text. Inserting a body before `SitePage` means renumbering by hand, and a slip would report one body under another's name. I pass the name to `Scan` as an argument and register from a single list with `benchmark::RegisterBenchmark`, so the string that picks the body also labels the row. `sizes` still applies both arguments and the millisecond unit, the five present names keep their relative order, and `SitePage` stays last.

There is no pass or fail here, so the counters are what to check after a run. `SitePage` should show one preview for each of its videos, which proves that `previews` can be above zero at all. `EmptyPreviews` and `ReferenceRuns` should show the values worked out above, and their `ms_per_MB` should be about the same at both sizes. I still have to confirm that the image address pattern accepts a 50 KB address; it probably does, and `address_bytes` would show it at once if it did not.

@@ -1,16 +1,22 @@
 // The media scan (plan_media: video blocks, image tags and their addresses) on hostile bodies,
-// in milliseconds per MB of body. The patterns' lazy quantifiers would make a backtracking
-// engine go polynomial on these; RE2 stays linear.
+// in milliseconds per MB of body. The patterns' quantifiers would make a backtracking engine go
+// polynomial on these; RE2 stays linear. ReferenceRuns tries the decoding of addresses instead.
 //
 //   OpenVideoSpans   thousands of `<span class="fr-video` openings on 100 KB lines, no </span>
 //   OpenImgTags      thousands of `<img` tags closed by ">" instead of "/>"
 //   SrcRuns          image tags with hundreds of src= attributes each
 //   VideoOverLines   video blocks whose </span> comes after the fourth line feed
+//   EmptyPreviews    video blocks with thousands of unclosed preview anchors, all without address
+//   ReferenceRuns    image tags whose one address holds thousands of character references
 //   SitePage         a real body (serialised), for comparison
+//
+// The counters tell whether a body reached what it aims at: `turns` (planned images and videos),
+// `previews` (videos with a preview address), `address_bytes` (the images' decoded addresses).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench_pages.hpp"
 #include "community/article_page.hpp"
@@ -55,40 +61,63 @@
         "</video><a image_url=\"https://cdn.clien.net/v.gif\"></a></span>",
         bytes);
   }
-  std::string page = article_page(shape_for(bytes), "https://cdn.clien.net");
+  const std::string origin = "https://cdn.clien.net";
+  // The run inside one medium: shorter than the line `repeated` breaks at, so without line feeds.
+  const std::size_t run = 50'000;
+  if (kind == "EmptyPreviews") {
+    return repeated("<span class=\"fr-video\"><video><source src=\"" + origin +
+                        "/v.mp4\"/></video>" + repeated("<a image_url=\"\" ", run) +
+                        "></a></span>",
+                    bytes);
+  }
+  if (kind == "ReferenceRuns") {
+    return repeated("<img src=\"" + origin + "/p.jpg?w=1" + repeated("&amp;w=1", run) + "\"/>",
+                    bytes);
+  }
+  std::string page = article_page(shape_for(bytes), origin);
   return community::parse_article(page, "https://www.clien.net/service/board/park/1").body;
 }
 
-template <int kKind>
-void Scan(benchmark::State& state) {
-  static const char* const kinds[] = {"OpenVideoSpans", "OpenImgTags", "SrcRuns", "VideoOverLines",
-                                      "SitePage"};
-  const std::string body = body_of(kinds[kKind], static_cast<std::size_t>(state.range(0)));
-  std::size_t turns = 0;
+void Scan(benchmark::State& state, const std::string& kind) {
+  const std::string body = body_of(kind, static_cast<std::size_t>(state.range(0)));
+  pipeline::MediaPlan last;
   double ms = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pipeline::MediaPlan plan = pipeline::plan_media(body, community::body_markup());
     ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    turns = plan.images.size() + plan.videos.size();
     benchmark::DoNotOptimize(plan);
+    last = std::move(plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["ms_per_MB"] =
       ms / static_cast<double>(state.iterations()) / (static_cast<double>(body.size()) / 1e6);
-  state.counters["turns"] = static_cast<double>(turns);
+  std::size_t previews = 0;
+  for (const pipeline::PlannedVideo& video : last.videos) previews += video.preview ? 1 : 0;
+  std::size_t address_bytes = 0;
+  for (const pipeline::PlannedImage& image : last.images) {
+    for (const std::string& source : image.sources) address_bytes += source.size();
+  }
+  state.counters["turns"] = static_cast<double>(last.images.size() + last.videos.size());
+  state.counters["previews"] = static_cast<double>(previews);
+  state.counters["address_bytes"] = static_cast<double>(address_bytes);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(Scan, 0)->Name("OpenVideoSpans")->Apply(sizes);
-BENCHMARK_TEMPLATE(Scan, 1)->Name("OpenImgTags")->Apply(sizes);
-BENCHMARK_TEMPLATE(Scan, 2)->Name("SrcRuns")->Apply(sizes);
-BENCHMARK_TEMPLATE(Scan, 3)->Name("VideoOverLines")->Apply(sizes);
-BENCHMARK_TEMPLATE(Scan, 4)->Name("SitePage")->Apply(sizes);
+// The bodies in the order of the report; a name picks the body (body_of) and labels its rows.
+constexpr const char* kKinds[] = {"OpenVideoSpans", "OpenImgTags",   "SrcRuns", "VideoOverLines",
+                                  "EmptyPreviews",  "ReferenceRuns", "SitePage"};
+
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const char* kind : kKinds) {
+    benchmark::RegisterBenchmark(kind, Scan, kind)->Apply(sizes);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace ferry::bench
